When nested instances are inserted or removed, status reports that arrive meanwhile are held back and repainted afterwards. Every new report searches the whole held list, so a big change costs quadratic time. The views are then told about each table separately, even where neighbouring rows changed or the renumbering repaint already covered the row.

Large insertions and removals should stay cheap here. Adjacent sibling rows that owe a repaint should arrive as one range, and rows just repainted should not be announced again. No changed node may be missed, and no unchanged row added. Fewer, wider notifications in a different order are acceptable.

While m_changing is set, the model cannot safely tell the views about a status change, because the rows are not yet what the views were told. The slot therefore puts the reporting table into m_owed and returns, and repaintOwed goes through that list once the change is finished. That design is right and I keep it. What I want to fix is the cost of filling the list and the number of signals that come out of it.

The filling cost comes from m_owed.contains(table). m_owed is a QVector, so contains is a linear scan, and for a table that is not yet listed the scan visits every entry. If 10000 different tables report during one change, that makes 10000 × 9999 / 2 comparisons, which is 49,995,000. An insertion of many rows, each with nested instances whose flags change as they are set up, is probably the way to get there.

The flushing cost, counted in signals, grows linearly with the list. The present loop calls repaint for each living table, and each call with a valid index emits dataChanged(node, node). Views and any proxy on top handle each of those signals separately. Instances created together are usually neighbours under one parent, so a single range could say the same thing.

There is also plain duplication. After a change, repaintFrom emits dataChanged from first to the last row of the parent, since the labels in those rows are renumbered. A table in that range that also sits in m_owed is announced a second time by the flush, although the first signal already made the views read its current state.

The obvious way to speed up the check is a QSet beside m_owed, or in place of it. Both need a different member in the header, and a set of raw pointers would lose what QPointer gives, namely that a destroyed table reads as null. I prefer to leave m_owed as it is and stop insisting on uniqueness when a report arrives. Comparing only with the latest entry is constant work and catches one table reporting several flags in a row. Any other repeat is harmless, because the flush sorts the entries and repeats then fall side by side.

For the flush I need an order in which siblings sit together by row. Sorting by the parent's address would do that, but the order of signals would then vary from run to run. Instead inPaintOrder gives each parent a rank in the order in which its first table was reported, and sorts by rank and then by row. Two runs with the same reports therefore emit the same signals in the same order. The order does differ from today's strict report order, but dataChanged promises nothing about order between separate nodes.

repaintOwed then walks the sorted nodes and extends a run while the next node has the same parent rank and its row is either equal to the bottom row or one below it. The equal case absorbs a repeated table. A larger step ends the run, so rows 1, 2 and 5 become the ranges 1 to 2 and 5 to 5. I do not bridge the gap, because rows 3 and 4 did not change and a listener should not be told that they did.

Take a parent with five nested instances in rows 0 to 4, into which rows 1 to 3 are inserted. The repaint after the new rows covers 4 to 7. Suppose the new instances report in the order row 3, row 1, row 2, row 1 again, and then the parent itself reports. Today the second report from row 1 is found by the scan, m_owed holds four tables, and the flush emits four signals. With the new lines m_owed holds five entries, since the repeat from row 1 is not next to its first report. The flush emits two signals: the range 1 to 3 under the parent, and then the parent's own node.

For a removal, take six instances from which row 2 goes, while the tables that end up in rows 0 and 3 report. The renumbering repaint covers rows 2 to 4. Today the flush follows with separate signals for row 0 and row 3, so row 3 is announced twice. With the new lines repaintFrom first drops the entry for row 3 from m_owed, and the flush emits only row 0.

Dropping those entries is safe only because repaintFrom is about to emit for exactly the rows it drops. For that reason the erase sits behind the same bounds check as the signal: when first is negative or beyond last, nothing is emitted and nothing is dropped. The test is that the table's parent is the table behind the given index and that its position is at least first. Deeper descendants of those rows have a different parent, so they stay owed. A dataChanged on their ancestor does not cover them.

I considered dropping the freshly inserted rows as well, since views read them when the insertion is announced. I leave them in. A listener to the insertion could change a new row's status after another view has already read it, and the held report would then be the only thing that corrects that view. One merged range for the new rows is cheap enough to keep that guarantee.

Listeners matter during the flush too, because a slot on dataChanged may change the tree. If I stored finished ranges of QModelIndex before emitting, the later ones could go stale. So the row kept in OwedNode serves only for ordering, the rank serves for ordering and for keeping a run under one parent, and repaintOwed asks indexFromTable again just before each run is built. A table that has been destroyed gives an invalid index and is skipped, as it is today. If rows move in between, the worst result is a run that splits more than necessary. The list is still taken out of m_owed before anything is emitted, so a report made during the flush does not disturb the walk.

The cost is now linear in the reports while they arrive, plus one sort at the flush. m_owed may hold more entries than before when tables alternate their reports, but it is bounded by the number of reports in one change and is emptied at its end. Reports outside a change still go straight to repaint(table) and give a single-node signal.

A test should use a QSignalSpy on dataChanged and compare covered rows as well as signal counts. It should pin that adjacent new rows which report in scrambled order give one range, that a gap splits the range, and that tables under different parents are never joined. It should also check that a row inside the renumbered range is announced once, and that a single owed table still gives a signal with equal corners. A listener that destroys an owed table during the flush is worth one more case, since it exercises the fresh index lookup.

@@ -4,7 +4,9 @@
  * through the top-level tables and repaint one node. Every table with nested kinds reports its own
  * insertions and removals, and such tables are connected as they appear at any depth. A begin
  * records its parent table and range, so the matching end can watch new instances, repaint the
- * rows after the change and flush the status reports held back meanwhile.
+ * rows after the change and flush the status reports held back meanwhile. The flush joins adjacent
+ * sibling rows into one range and leaves out the rows that were just repainted, so a large change
+ * sends the views few signals.
  */
 #include "holdertreemodel.h"
 
@@ -18,8 +20,10 @@
 #include "statuslook.h"
 #include "tipabbr.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +31,44 @@
 bool setting(const QString& key)
 {
     return gst[key].toBool();
+}
+
+// A table whose repaint was held back, with what orders it among the others: the rank of its
+// parent, then its own row. Both are for sorting only, as the row may change before the repaint.
+struct OwedNode
+{
+    QPointer<NestTable> table;
+    int parentRank = -1;
+    int row = -1;
+};
+
+bool paintedBefore(const OwedNode& a, const OwedNode& b)
+{
+    if (a.parentRank != b.parentRank)
+        return a.parentRank < b.parentRank;
+    return a.row < b.row;
+}
+
+// The tables that have a node in the model, siblings together from the top row down. Parents are
+// ranked in the order their first table was reported, so the order does not depend on addresses.
+// A table reported more than once stays in the list, its entries side by side.
+QVector<OwedNode> inPaintOrder(const HolderTreeModel& model, const QVector<QPointer<NestTable>>& tables)
+{
+    QHash<const QObject*, int> parentRanks;
+    QVector<OwedNode> nodes;
+    nodes.reserve(tables.size());
+    for (NestTable* table : tables) {
+        // A table destroyed meanwhile reads as null and gives no index.
+        const QModelIndex node = model.indexFromTable(table);
+        if (!node.isValid())
+            continue;
+        const QObject* parent = table->parent();
+        const int rank = parentRanks.value(parent, parentRanks.size());
+        parentRanks.insert(parent, rank);
+        nodes.append(OwedNode { table, rank, node.row() });
+    }
+    std::sort(nodes.begin(), nodes.end(), paintedBefore);
+    return nodes;
 }
 
 } // namespace
@@ -260,8 +302,16 @@
 {
     // The parent's row count after the change bounds the range.
     const int last = rowCount(parent) - 1;
-    if (first >= 0 && first <= last)
-        emit dataChanged(index(first, 0, parent), index(last, 0, parent));
+    if (first < 0 || first > last)
+        return;
+    // The signal below also answers the reports held back from these very rows, so they are no
+    // longer owed. Tables nested deeper have another parent and stay in the list.
+    const NestTable* owner = tableAt(parent);
+    const auto covered = [owner, first](const QPointer<NestTable>& table) {
+        return owner && table && table->parent() == owner && table->position() >= first;
+    };
+    m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), covered), m_owed.end());
+    emit dataChanged(index(first, 0, parent), index(last, 0, parent));
 }
 
 void HolderTreeModel::procTableStatusChanged(SingleTable* singleTable)
@@ -272,8 +322,10 @@
     // A report that comes while nested instances are being made or dropped,
     // when the rows are not yet what the views were told, is repainted after.
     if (m_changing) {
-        // Each table is owed once, however many reports it sends.
-        if (!m_owed.contains(table))
+        // Only a repeat of the latest entry is caught here, as when one table reports several
+        // flags in a row: searching the whole list would make a large change quadratic. Other
+        // repeats are joined when the list is repainted.
+        if (m_owed.isEmpty() || m_owed.constLast() != table)
             m_owed.append(table);
         return;
     }
@@ -289,11 +341,27 @@
 
 void HolderTreeModel::repaintOwed()
 {
-    // The list is taken and emptied first. Tables destroyed meanwhile read as null through
-    // QPointer and are skipped.
-    const QVector<QPointer<NestTable>> owed = std::exchange(m_owed, {});
-    for (NestTable* table : owed) {
-        if (table)
-            repaint(table);
-    }
-}
+    // The list is taken and emptied first, so a report made during the repaint does not disturb it.
+    const QVector<OwedNode> nodes = inPaintOrder(*this, std::exchange(m_owed, {}));
+    int i = 0;
+    while (i < nodes.size()) {
+        // Indexes are looked up only now, as a listener to the previous signal may have moved or
+        // destroyed tables. Those without a node are skipped.
+        const int parentRank = nodes.at(i).parentRank;
+        const QModelIndex top = indexFromTable(nodes.at(i).table);
+        ++i;
+        if (!top.isValid())
+            continue;
+        // The run grows over the same row, a repeated report, and the row right below. Any other
+        // step ends it, so no row that did not report is announced.
+        QModelIndex bottom = top;
+        while (i < nodes.size() && nodes.at(i).parentRank == parentRank) {
+            const QModelIndex next = indexFromTable(nodes.at(i).table);
+            if (!next.isValid() || (next.row() != bottom.row() && next.row() != bottom.row() + 1))
+                break;
+            bottom = next;
+            ++i;
+        }
+        emit dataChanged(top, bottom);
+    }
+}
